A game name that is too long for the name field of the GAMEINFO broadcast is cut at a fixed byte count. For names with non-ASCII letters or inline colour codes, the cut can fall inside a UTF-8 character or a colour code, and the announced name then ends in a broken character or in leftover text such as "|cFF00". Please make an overlong name end before the character or colour code that does not fit. The field must not grow beyond its present limit, and names that fit already must be announced exactly as they are today.

`infoDatagram` prepares the name in a local `gameName`, adds the colour prefix when the name is short enough, and then calls `gameName.truncate(maxNameBytes)`. `maxNameBytes` is 31, and `truncate` counts bytes. It knows nothing about what those bytes mean, so byte 31 is the end of the name whether or not a character or a colour code is in progress there.

Two kinds of content suffer from that. A non-ASCII UTF-8 character takes two to four bytes, so a cut between them leaves an incomplete sequence at the end. A colour code is `|c` followed by eight hex digits, ten bytes in all, as the prefix `|cFF0099FF` shows. If only part of it survives, the reader in the game probably shows the remains as text or takes the following bytes for digits. `|r`, which ends a colour, can be split in the same way and leave a lone bar.

Take a name of 30 letters `a` followed by `é`, which is 32 bytes in UTF-8. Today the field gets 31 bytes, and the last of them is 0xC3, the first half of `é`. With the new cut it gets the 30 letters. Take next 25 letters followed by `|cFF0099FFx`, 36 bytes in all. Today the field ends in `|cFF00`, and with the new cut it is the 25 letters alone.

The limit stays a maximum, so the cut may only move backwards from it. I put the decision in a helper, `cutPosition`, that takes the text and the limit and returns the length to keep, and `infoDatagram` still does the truncating. Decoding to `QString` and shortening that would be the obvious alternative, but `QString` counts UTF-16 units while the field is limited in bytes, so I would have to encode again after each step. It would also replace bytes that are not valid UTF-8, which changes names that pass through untouched now. Looking at the bytes around the limit avoids both problems.

For characters, the byte that matters is the first one that does not fit. If it is a continuation byte, the helper walks back at most three bytes, which is enough for the longest UTF-8 sequence. It moves the cut only when it arrives at a lead byte. If it finds none, the text is not UTF-8 at that point and the cut stays at the limit, as now. A name in a single-byte encoding is therefore mostly cut where it is cut today.

For colour codes, only the last bar before the cut can matter, because a code contains no second bar. `colourCodeBytes` says how long the code at that bar is: 10, 2, or 0 when the bar is ordinary text. It checks the eight digits against the whole name and not the shortened one, so a name with a plain `|cat` in it does not lose those letters. If the code reaches past the cut, the cut moves to the bar. A code that ends exactly at byte 31 is kept. The character step comes first, and since the bar is an ASCII byte, moving back to it cannot split a character again.

A name within the limit returns its own size, so `truncate` leaves it alone. That includes a name that has just been given the prefix, because the prefix is added only up to `colourableNameBytes`, which is 21, and 21 plus 10 is 31. A long ASCII name without bars is still cut to 31 bytes. The stored `name` is not touched, so the panel and the chat lines should show what they show now. The hex digit check needs `<cctype>`, and the comment at the top should mention the rule.

Tests should pin down the two example names, a four-byte character that starts at byte 28, a colour code that ends exactly at byte 31, and a split `|r`. They should also hold a 40-letter ASCII name at 31 bytes and check that a long name with `|cat` near the limit is cut at 31 as well. `infoDatagram` is public and the tests already compare its output as hex, so the new cases need no window or socket.

@@ -4,13 +4,16 @@
  * four-byte header of 0xf7, the id and a 16-bit little-endian length that counts the whole
  * datagram. BC_Info, BC_Refresh and BC_End pass the datagrams to send, which needs a living
  * MainWindow and skips an empty datagram. refresh first updates the panel row, then sends
- * REFRESHGAME.
+ * REFRESHGAME. A game name too long for its GAMEINFO field is cut before the UTF-8 character or
+ * colour code that does not fit.
  */
 #include "game.h"
 
 #include "appcore.h"
 #include "games.h"
 #include "mainwindow.h"
+
+#include <cctype>
 
 namespace {
 
@@ -39,6 +42,41 @@
 {
     const int nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
+}
+
+// The length of the colour code that starts with the bar at this index: 10 for "|c" and eight hex
+// digits, 2 for "|r", 0 when the bar is plain text.
+int colourCodeBytes(const QByteArray &text, int at)
+{
+    const char kind = at + 1 < text.size() ? text.at(at + 1) : '\0';
+    if (kind == 'r' || kind == 'R')
+        return 2;
+    if ((kind != 'c' && kind != 'C') || at + 10 > text.size())
+        return 0;
+    for (int i = at + 2; i < at + 10; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text.at(i))))
+            return 0;
+    }
+    return 10;
+}
+
+// How many bytes of the text to keep: at most limit, and fewer when the cut would split a UTF-8
+// character or a colour code.
+int cutPosition(const QByteArray &text, int limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most three continuation bytes. Without a lead byte before them the text
+    // is not UTF-8 and is cut at the limit.
+    int start = limit;
+    while (start > limit - 3 && (text.at(start) & 0xc0) == 0x80)
+        --start;
+    int cut = (text.at(start) & 0xc0) == 0xc0 ? start : limit;
+    // A colour code holds no second bar, so only the last bar can start a split one.
+    const int bar = text.lastIndexOf('|', cut - 1);
+    if (bar >= 0 && bar + colourCodeBytes(text, bar) > cut)
+        cut = bar;
+    return cut;
 }
 
 } // namespace
@@ -112,7 +150,8 @@
     // once it is coloured; a longer name stays plain.
     if (colour && gameName.size() <= colourableNameBytes)
         gameName.prepend("|cFF0099FF");
-    gameName.truncate(maxNameBytes);
+    // 30 letters and a two-byte character make 32 bytes: the 30 letters are kept.
+    gameName.truncate(cutPosition(gameName, maxNameBytes));
 
     // The server's stat string ends with its zero terminator; one that
     // lacks it, or is too long, gets one so the game's reader stops there.
